When a demo disc language file departs from the built-in table in its groups or key order, the test prints two whole nested lists and leaves the reader to find the difference. Layout failures in these files also give a line number counted from zero after the header, so it does not match the line in an editor. Make a failing comparison name the group and the missing, unexpected or misplaced entry, and number lines from 1 in the whole file. The comparison must stay as strict as it is, and its reports need tests too.

Near its end the disc file test compares two pairs of values: `comments` against `builtinComments`, and `groups` against `builtinGroups`. As a check this is right, because any difference in a group's comment line, its keys or their order makes one of the comparisons fail. What is poor is the report. `EXPECT_EQ` prints both operands and does not say where they part.

For these types the printout is especially unhelpful. GoogleTest's container printer stops after 32 elements, and "//Settings dialog" has 84 keys. If two keys near its 66th entry, `SettDlgVideoPls`, are swapped in a disc file, the nested lists are cut before that point and both sides can look the same. A `QString` is itself a container of `QChar`, so the names are probably printed character by character as well.

The loop that follows the comparison already names a key that the disc file lacks altogether, through `HasKey`. It does not help when a key is present but swapped with its neighbour, placed in another group or written twice. `HasKey` also ignores letter case, as `LanguageTable` compares keys that way, so a key spelled with the wrong case passes that loop and fails only in the unreadable comparison.

The second weakness is in `GroupsOf`. It reports "line " followed by the index `i` into the list it is given, and the disc file test gives it only the lines after `headerEnd`. Suppose a header has a comment, the version, the locale and then the blank line, so that `headerEnd` is 3. A line without "=" directly under the first group comment has index 1 in that slice, and the present message says line 1. In an editor it is line 6.

I fix the numbering by telling `GroupsOf` how many lines come before its list. The number in a message becomes `linesBefore + i + 1`, which is 4 + 1 + 1 = 6 in that example. The parameter defaults to 0, which suits the built-in table because its whole list is passed. Its messages therefore also count from 1 instead of 0, so one convention holds for both callers.

Passing the full list and a start index would work too, but then the function would need to know about headers or carry two positions. A count used only in messages leaves the parsing untouched, and it is easy to check with a small list.

For the comparison I first join the two parallel results. Today the comment lines come back through the `comments` pointer while the keys are the return value, and the filtering loop has to call `removeAt` on both to keep them aligned. A `KeyGroup` holding the comment and its keys makes that alignment automatic, and it gives the comparison a name to put in front of each difference.

One helper, `DifferencesIn`, compares two lists of names. It returns nothing when they are equal. Otherwise it lists names that are missing and names that are unexpected. If neither kind exists, the names are the same but their order or repetition differs, so it reports the first position where the lists part. That last step guarantees at least one message for any unequal pair, including a list that merely repeats its final key.

When a name is missing or unexpected, I do not also report a position. One absent key shifts everything behind it, and a position report would then mostly repeat the same fault. The cost is that an independent swap in the same group shows up only once the missing name is fixed, which is acceptable because the test fails in the meantime.

`SameGroups` applies the helper to the comment lines and then to the keys of each group. Pairing groups by index would produce noise when a group is absent, so I search forward from the last match for the group with the expected comment. When the comment lists are equal, this search always stops at the same index, so every group is compared with its counterpart even if two comments are identical. When they are unequal, the comment comparison has already produced a message. The result is success exactly when the two old comparisons would both have passed.

A few concrete cases show the reports. With an expected group "//One" holding `a` and `b`, a table with `b` before `a` gives "//One: position 1 has 'b' instead of 'a'". A table that spells the first key `A` gives one line for the missing 'a' and one for the unexpected 'A'. I quote the names because the group comment "//Confirm " ends in a space, and without quotes a lost trailing space would be invisible.

The treatment of texts newer than the built-in table has to stay as it is. Keys that the built-in table lacks are still removed after being checked for a text, and a group is still dropped only if it had keys and all of them were newer. A group that was empty from the start still reaches the comparison and is now named as unexpected. The loop continues to run backwards because it still removes entries by index.

Since the comparison now contains logic of its own, it needs tests that do not depend on the disc files. They should cover equal input, a missing key, a wrong letter case, a swap, a repeated key, groups in the wrong order, and an absent group combined with a missing key in a later group. The last case pins down the forward search, because pairing by index would compare the wrong groups there.

The line numbers need a test as well, and the failure is raised inside `GroupsOf` by an `EXPECT_` macro. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this purpose: it passes only when the statement raises exactly one non-fatal failure containing the given text. I use it for "line 6: novalue" with four lines before the list, and for "line 1: a=1" with the default. The checks on the built-in table's own groups keep their expected values and only read them from the new structure.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -95,19 +96,27 @@
     {"AbDlgTransAuth", "Tunebrook"},
 };
 
+// One group as it stands in a table: the comment line that opens it, and its keys in order.
+struct KeyGroup {
+    QString comment;
+    QStringList keys;
+};
+
 // The keys in table order, split into groups; checks the layout of comment
-// lines and blank lines on the way.
-QList<QStringList> GroupsOf(const QStringList& lines, QStringList* comments) {
-    QList<QStringList> groups;
+// lines and blank lines on the way. linesBefore is the number of lines that
+// stand before `lines` in the file, so that a failure names the line by its
+// number in the whole file, counted from 1.
+QList<KeyGroup> GroupsOf(const QStringList& lines, qsizetype linesBefore = 0) {
+    QList<KeyGroup> groups;
     // Starts true because the table must open with a comment line; after each blank line it is set
     // again, so a second blank in a row is taken as a comment and fails the "//" check.
     bool expectComment = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
+        const qsizetype number = linesBefore + i + 1;
         if (expectComment) {
-            EXPECT_TRUE(line.startsWith("//")) << "line " << i << ": " << line.toStdString();
-            comments->append(line);
-            groups.append(QStringList());
+            EXPECT_TRUE(line.startsWith("//")) << "line " << number << ": " << line.toStdString();
+            groups.append(KeyGroup{line, {}});
             expectComment = false;
         } else if (line.isEmpty()) {
             expectComment = true;
@@ -115,10 +124,10 @@
             // The key is everything before the first '=', so values may contain '='. A line "=x"
             // gives 0 and a line with no '=' gives -1, and both fail.
             const qsizetype eq = line.indexOf('=');
-            EXPECT_GT(eq, 0) << "line " << i << ": " << line.toStdString();
+            EXPECT_GT(eq, 0) << "line " << number << ": " << line.toStdString();
             // groups is never empty here: the first line is always handled as a comment, and that
             // appends a group even when the check fails.
-            groups.last().append(line.left(eq));
+            groups.last().keys.append(line.left(eq));
         }
     }
     // A trailing blank line leaves expectComment set, and so does an empty list of lines. Both
@@ -127,16 +136,90 @@
     return groups;
 }
 
+// What sets two lists of names apart, one message each, opened by `where`; empty only when the
+// lists are equal. The names are quoted because a blank at the end of one counts.
+QStringList DifferencesIn(const QString& where, const QStringList& actual, const QStringList& expected) {
+    QStringList found;
+    if (actual == expected) return found;
+    for (const QString& name : expected) {
+        if (!actual.contains(name)) found.append(QStringLiteral("%1: missing '%2'").arg(where, name));
+    }
+    for (const QString& name : actual) {
+        if (!expected.contains(name)) found.append(QStringLiteral("%1: unexpected '%2'").arg(where, name));
+    }
+    if (!found.isEmpty()) return found;
+    // The same names on both sides: the order differs, or a name is repeated.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? QStringLiteral("'%1'").arg(names.at(at)) : QStringLiteral("nothing");
+    };
+    found.append(QStringLiteral("%1: position %2 has %3 instead of %4")
+                     .arg(where, QString::number(at + 1), nameAt(actual), nameAt(expected)));
+    return found;
+}
+
+// Succeeds when both lists hold the same groups with the same keys, all in the same order;
+// otherwise the message names the differences, one per line.
+::testing::AssertionResult SameGroups(const QList<KeyGroup>& actual, const QList<KeyGroup>& expected) {
+    const auto commentsOf = [](const QList<KeyGroup>& groups) {
+        QStringList comments;
+        for (const KeyGroup& group : groups) comments.append(group.comment);
+        return comments;
+    };
+    QStringList found = DifferencesIn(QStringLiteral("groups"), commentsOf(actual), commentsOf(expected));
+    // Pairs the groups by comment, searching on from the last pair, so that one absent group does
+    // not shift all later ones. With equal comments this pairs equal indexes.
+    qsizetype next = 0;
+    for (const KeyGroup& group : expected) {
+        qsizetype at = next;
+        while (at < actual.size() && actual.at(at).comment != group.comment) ++at;
+        if (at == actual.size()) continue;  // Already reported with the comments.
+        found += DifferencesIn(group.comment, actual.at(at).keys, group.keys);
+        next = at + 1;
+    }
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join('\n').toStdString();
+}
+
+TEST(KeyGroups, DifferencesAreNamed) {
+    const QList<KeyGroup> expected = GroupsOf({"//One", "a=1", "b=2", "", "//Two", "c=3", "d=4"});
+    const auto messageFor = [&expected](const QStringList& lines) {
+        return std::string(SameGroups(GroupsOf(lines), expected).message());
+    };
+    // Only the keys count, not their texts.
+    EXPECT_TRUE(SameGroups(GroupsOf({"//One", "a=5", "b=6", "", "//Two", "c=7", "d=8"}), expected));
+
+    EXPECT_EQ(messageFor({"//One", "b=2", "", "//Two", "c=3", "d=4"}), "//One: missing 'a'");
+    // Letter case counts here, although looking a key up ignores it.
+    EXPECT_EQ(messageFor({"//One", "A=1", "b=2", "", "//Two", "c=3", "d=4"}),
+              "//One: missing 'a'\n//One: unexpected 'A'");
+    EXPECT_EQ(messageFor({"//One", "b=2", "a=1", "", "//Two", "c=3", "d=4"}),
+              "//One: position 1 has 'b' instead of 'a'");
+    EXPECT_EQ(messageFor({"//One", "a=1", "b=2", "", "//Two", "c=3", "d=4", "d=5"}),
+              "//Two: position 3 has 'd' instead of nothing");
+    EXPECT_EQ(messageFor({"//Two", "c=3", "d=4", "", "//One", "a=1", "b=2"}),
+              "groups: position 1 has '//Two' instead of '//One'");
+    // The group after an absent one is still compared with its own counterpart.
+    EXPECT_EQ(messageFor({"//Two", "d=4"}), "groups: missing '//One'\n//Two: missing 'c'");
+}
+
+TEST(KeyGroups, LayoutFailuresNameTheLineOfTheFile) {
+    const QStringList withoutText{"//One", "novalue"};
+    EXPECT_NONFATAL_FAILURE(GroupsOf(withoutText, 4), "line 6: novalue");
+    const QStringList withoutComment{"a=1"};
+    EXPECT_NONFATAL_FAILURE(GroupsOf(withoutComment), "line 1: a=1");
+}
+
 TEST(BuiltinLanguageTable, HasTheGroupsAndKeysInOrder) {
     const tb::LanguageTable& table = tb::BuiltinLanguageTable();
-    QStringList comments;
-    const QList<QStringList> groups = GroupsOf(table.Lines(), &comments);
+    const QList<KeyGroup> groups = GroupsOf(table.Lines());
     // The designed groups first; groups of newer texts may follow them.
     ASSERT_GE(groups.size(), int(std::size(kGroups)));
     int designed = 0;
     for (int g = 0; g < int(std::size(kGroups)); ++g) {
-        EXPECT_EQ(comments.at(g), QString::fromUtf8(kGroups[g].comment));
-        EXPECT_EQ(groups.at(g).size(), kGroups[g].count) << kGroups[g].comment;
+        EXPECT_EQ(groups.at(g).comment, QString::fromUtf8(kGroups[g].comment));
+        EXPECT_EQ(groups.at(g).keys.size(), kGroups[g].count) << kGroups[g].comment;
         designed += kGroups[g].count;
     }
     // Guards the kGroups table itself: 50+15+33+12+7+15+14+19+19+18+3+4+3+3+6+84+10+1+5 = 321.
@@ -152,13 +235,13 @@
     EXPECT_FALSE(table.HasKey("ver"));
 
     // Spot checks of the order inside groups.
-    EXPECT_EQ(groups.at(0).first(), "volume");
-    EXPECT_EQ(groups.at(0).last(), "Browse");
+    EXPECT_EQ(groups.at(0).keys.first(), "volume");
+    EXPECT_EQ(groups.at(0).keys.last(), "Browse");
     // Group 15 is "//Settings dialog", with 84 keys, so index 65 is its 66th key.
-    EXPECT_EQ(groups.at(15).at(65), "SettDlgVideoPls");
-    EXPECT_EQ(groups.at(15).last(), "SettWriteFail");
+    EXPECT_EQ(groups.at(15).keys.at(65), "SettDlgVideoPls");
+    EXPECT_EQ(groups.at(15).keys.last(), "SettWriteFail");
     // Group 18 is "//Warning dialog", which must be exactly these five keys in this order.
-    EXPECT_EQ(groups.at(18), (QStringList{"WarnDlg1", "WarnDlg2", "WarnDlg3", "WarnDlg4", "WarnDlg5"}));
+    EXPECT_EQ(groups.at(18).keys, (QStringList{"WarnDlg1", "WarnDlg2", "WarnDlg3", "WarnDlg4", "WarnDlg5"}));
 }
 
 TEST(BuiltinLanguageTable, FixedTextsAreExact) {
@@ -206,32 +289,24 @@
     // After the header, the same groups and keys as the built-in table;
     // texts newer than it (looked up with an English fallback) may sit among
     // them or in groups of their own, each with a text.
-    QStringList comments;
-    QList<QStringList> groups = GroupsOf(table.Lines().mid(headerEnd + 1), &comments);
+    QList<KeyGroup> groups = GroupsOf(table.Lines().mid(headerEnd + 1), headerEnd + 1);
     // Walks backwards so that removeAt(g) shifts only groups that have already been visited.
     for (qsizetype g = groups.size() - 1; g >= 0; --g) {
-        const qsizetype before = groups[g].size();
+        const qsizetype before = groups[g].keys.size();
         // Drops keys the built-in table lacks, but first requires each of them to have a text of
         // its own.
-        groups[g].removeIf([&](const QString& key) {
+        groups[g].keys.removeIf([&](const QString& key) {
             if (tb::BuiltinLanguageTable().HasKey(key)) return false;
             EXPECT_FALSE(table.LookUpText(key).isEmpty()) << key.toStdString();
             return true;
         });
         // A group is dropped only when it had keys and all of them were newer; a group that was
         // empty from the start stays in, so the comparison below still reports it.
-        if (before > 0 && groups[g].isEmpty()) {
-            groups.removeAt(g);
-            comments.removeAt(g);
-        }
-    }
-    QStringList builtinComments;
-    const QList<QStringList> builtinGroups =
-        GroupsOf(tb::BuiltinLanguageTable().Lines(), &builtinComments);
-    // With the newer keys and groups gone, comparing whole lists checks group names, key order and
-    // group boundaries all at once.
-    EXPECT_EQ(comments, builtinComments);
-    EXPECT_EQ(groups, builtinGroups);
+        if (before > 0 && groups[g].keys.isEmpty()) groups.removeAt(g);
+    }
+    // With the newer keys and groups gone, this checks group names, key order and group boundaries
+    // all at once, and names what differs.
+    EXPECT_TRUE(SameGroups(groups, GroupsOf(tb::BuiltinLanguageTable().Lines())));
     for (const QString& key : tb::BuiltinLanguageTable().Keys()) {
         EXPECT_TRUE(table.HasKey(key)) << key.toStdString();
         EXPECT_FALSE(table.LookUpText(key).isEmpty()) << key.toStdString();
